The concurrent save test only starts plain saves, which give up waiting after a time limit. Saves that wait until the other one is done, unless cancelled, are never raced here. Cover them too, against a plain save and against each other, because they must land just as whole.

saveRecordFile has two overloads. The plain one gives up on a busy folder after a time limit, while the one that takes a cancelled callback waits until the other save is done or the callback returns true. startSaver calls only the plain overload, and the test starts both of its savers through startSaver, so no round exercises the second kind of wait. The window probably saves through that second overload, which makes it the case a user is most likely to meet.

I let the caller of startSaver choose the kind of wait and pass a callback that always returns false, so such a save can end only by finishing or failing. A separate test would have to repeat the pipe, the fork handling and the checks on the record and its backup. Those expectations are the same for either kind of wait, so varying the savers inside the existing rounds is the smaller and stricter choice. An enum reads better at the call than a bool, and having no default value makes each caller state which wait it means.

The pairing follows round % 3. In rounds 0, 1 and 2 today, both children call saveRecordFile(path, record). With the change, round 0 still does that. In round 1, "first" waits until the other save is done while "second" keeps the limited wait, and in round 2 both wait until done. The pattern then repeats, and the round number is enough to tell which pairing failed.

The child must still exit with 1 when the read on the pipe does not return 0, so I keep that check ahead of the save. It must also leave through _exit on both paths, so that it never runs on into the parent's part of the test. A cancelled callback that returns true is a different matter: it ends a save without writing, whereas this test is about two saves that both land.

@@ -24,16 +24,25 @@
     return record;
 }
 
+// How a saver waits while another save holds the folder: for the limited time of a plain save, or
+// until the other is done, as a save that can be cancelled does.
+enum class FolderWait { Limited, UntilDone };
+
 // Starts a process that waits on the pipe, then saves the record and exits 0 when the save
 // reported success.
-pid_t startSaver(const int startPipe[2], const std::string &path, const DogRecord &record)
+pid_t startSaver(const int startPipe[2], const std::string &path, const DogRecord &record, FolderWait folderWait)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(startPipe[1]);
         char go;
         const bool started = ::read(startPipe[0], &go, 1) == 0; // the parent closed its end
-        ::_exit(started && saveRecordFile(path, record).ok() ? 0 : 1);
+        if (!started)
+            ::_exit(1);
+        const SaveResult result = folderWait == FolderWait::UntilDone
+            ? saveRecordFile(path, record, [] { return false; }) // never cancelled
+            : saveRecordFile(path, record);
+        ::_exit(result.ok() ? 0 : 1);
     }
     return pid;
 }
@@ -61,8 +70,11 @@
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const std::string names[2] = {"first", "second"};
-        const pid_t savers[2] = {startSaver(pipeEnds, path, recordNamed(names[0])),
-                                 startSaver(pipeEnds, path, recordNamed(names[1]))};
+        // In turn: neither save, the first only, or both wait until the other is done.
+        const FolderWait waits[2] = {round % 3 >= 1 ? FolderWait::UntilDone : FolderWait::Limited,
+                                     round % 3 == 2 ? FolderWait::UntilDone : FolderWait::Limited};
+        const pid_t savers[2] = {startSaver(pipeEnds, path, recordNamed(names[0]), waits[0]),
+                                 startSaver(pipeEnds, path, recordNamed(names[1]), waits[1])};
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]); // both start now
         bool saved[2] = {false, false};
